GetDifficultyForEncounter and GetPostLoopSpeedIncreasePerRound each spell out for themselves which play mode gets which tuned value, including that None is treated as Challenge. A change to that rule has to be made twice, and the two can drift apart. State the rule once for both lookups. Every mode must keep its present result, and the default difficulty records must still be returned by reference, not copied.

Both lookups end in the same switch over PlayMode. Insanity returns the Insanity member, Easy returns the Easy member, and Challenge and None break out to a shared return of the Challenge member. Only the member names differ. The rule that None plays as Challenge is therefore written twice, and the comment explaining why there is no default label stands next to only one of the copies. Someone who adds a mode or changes what None means has to find both switches and keep them in step.

I want one small function template, PickByMode, in an anonymous namespace at the top of the file. It takes the mode and the three candidates and contains the switch once. It has to be a template because one lookup chooses among LoopedEncounterDifficulty records and the other among floats. A table indexed by the enum's numeric value would be shorter, but it would depend on the order of the enumerators and would lose the compiler warning for an unhandled mode. Keeping the switch without a default label preserves that warning, so the comment about it moves into the helper.

The return type needs care. GetDifficultyForEncounter returns a const reference, and the existing tests compare the address of the result with the address of the expected default record. PickByMode therefore takes its candidates by const reference and returns const T&, so the address that comes out is the address of the member that went in. Returning T by value would leave the lookup with a reference to a dead temporary. The speed lookup returns a float, so it simply copies the chosen member. The helper could dangle if someone passed it temporaries, which is why its comment says that the result refers to one of the arguments.

Two inputs show that behaviour holds. For a null encounter with PlayMode::None, the present switch breaks and returns defaultDifficultyChallenge; with the helper, None breaks in the same way and the challenge argument, which is that same object, comes back. For PlayMode::Insanity, GetPostLoopSpeedIncreasePerRound returns postLoopSpeedIncreasePerRoundInsanity both before and after. An encounter with its own record still returns before the mode is looked at. GetItemChanceMultiplier stays on its own switch, because its Easy value is a flat factor where the other modes have curves, so the three candidates do not share a type. The helper's comment records that exception.

The main risk is argument order, since three arguments of one type can be swapped without a compile error. I use easy, challenge, insanity in both calls, matching the parameter names. A test should pin down all four modes for both lookups, with a distinct speed value per mode and an address comparison for the default records. The signatures do not change, so the spawner, which multiplies the speed increase by the rounds past the loop's end, needs no adjustment.

@@ -17,6 +17,25 @@
 
 namespace game {
 
+namespace {
+
+// The one place that says which of three tuned values a play mode gets; None plays as Challenge.
+// The result refers to one of the arguments, so pass members, not temporaries.
+// GetItemChanceMultiplier keeps its own switch because its Easy value is a flat factor, not a curve.
+template <typename T>
+const T& PickByMode(PlayMode mode, const T& easy, const T& challenge, const T& insanity) {
+  // Without a default label, compilers can warn when a new mode is not handled.
+  switch (mode) {
+    case PlayMode::Easy: return easy;
+    case PlayMode::Insanity: return insanity;
+    case PlayMode::Challenge:
+    case PlayMode::None: break;
+  }
+  return challenge;
+}
+
+}  // namespace
+
 // An encounter with its own record gets that record in every mode; the mode only picks among the
 // defaults, for a null or unlisted encounter. The reference points into this object and is valid
 // only as long as it lives.
@@ -35,15 +54,7 @@
     auto it = mEncounterToDifficultyMap.find(e);
     if (it != mEncounterToDifficultyMap.end()) return *it->second;
   }
-  // Challenge and None leave the switch for the shared return below. Without a default label,
-  // compilers can warn when a new mode is not handled.
-  switch (mode) {
-    case PlayMode::Insanity: return defaultDifficultyInsanity;
-    case PlayMode::Easy: return defaultDifficultyEasy;
-    case PlayMode::Challenge:
-    case PlayMode::None: break;
-  }
-  return defaultDifficultyChallenge;
+  return PickByMode(mode, defaultDifficultyEasy, defaultDifficultyChallenge, defaultDifficultyInsanity);
 }
 
 float BrindleTweakables::GetItemChanceMultiplier(float normT, PlayMode mode) const {
@@ -60,13 +71,8 @@
 }
 
 float BrindleTweakables::GetPostLoopSpeedIncreasePerRound(PlayMode mode) const {
-  switch (mode) {
-    case PlayMode::Insanity: return postLoopSpeedIncreasePerRoundInsanity;
-    case PlayMode::Easy: return postLoopSpeedIncreasePerRoundEasy;
-    case PlayMode::Challenge:
-    case PlayMode::None: break;
-  }
-  return postLoopSpeedIncreasePerRoundChallenge;
+  return PickByMode(mode, postLoopSpeedIncreasePerRoundEasy, postLoopSpeedIncreasePerRoundChallenge,
+                    postLoopSpeedIncreasePerRoundInsanity);
 }
 
 // Writes straight into the members, so a failed call leaves the object partly filled. LoadFile
